Error messages for a rejected answers file repeat texts from that file: a wrong answer, a page or control name, an unknown field name, the character after a backslash. They are copied in raw, so a Chinese name puts UTF-8 bytes into a message that is promised to be ASCII and must read the same in the UTF-8 log and a GBK box. An escaped NUL even cuts the message short. Show such characters in JSON's \u notation, and bytes that are not valid UTF-8 as \x with two hex digits. Messages that quote printable ASCII must stay exactly as they are.

AnswersError is documented as carrying an ASCII message, so that it reads the same in the UTF-8 log and in a GBK message box. The fixed wording keeps that promise, but the parts taken from the answers file do not. Answer puts value.text between quotes, ReadControl joins page and name into a path, and ParseAnswersFile quotes an unknown key and names a page whose value is not an object. Each of these is a std::string holding whatever bytes the file had or its escapes produced, and nothing converts it on the way into the message.

The people who hit this are likely the ones who need the message most. The runtime works in GBK, so an administrator may well type a Chinese word where a page class or a yes/no belongs. The message that should point at the mistake then shows that word as unrelated characters in a GBK box, because its UTF-8 bytes are read with the wrong code page.

Take the file ["是"]. Its one text is the three bytes E6 98 AF. Under the present lines the message is: answers are "yes" or "no", not, followed by those three raw bytes in quotes. Under the new lines the quoted part is "\u662f", which is plain ASCII and reads the same in both places. The reader can also paste it back into a JSON file to see which character it stands for.

Control characters are a second form of the same fault, although they are ASCII. With {"pages": {"A\u0000B": 1}}, the page name holds a real NUL after the A. what() returns a C string, so a reader of that string sees only pages.A and loses the explanation that follows. With the new lines the message is pages.A\u0000B maps control names to their state. A line feed in a name becomes \u000a instead of breaking the message over two lines.

The unknown-escape message needs more care. There e is a single char, and when the character after the backslash is not ASCII, e is only its first byte. For a backslash followed by é the present message ends in the lone byte C3, which is not even valid UTF-8. Passing e alone to a converter would give \xc3, which is ASCII but misleading, because the file holds a well-formed character. So I decode from pos_ - 1, where that character starts, and pass the whole character on. The message then ends in a backslash followed by \u00e9. I leave pos_ alone, so the line and column in the message do not move.

I considered converting once, inside AnswersError or where the messages are caught. The class belongs to a header that other code uses, and by then the fixed wording and the quoted text are already joined. Converting each text where it enters a message keeps the change local and leaves the stored values untouched: entry.page, answer.control and answer.text must still hold the real UTF-8. The free function Shown does this, and the reader class and the later functions can both call it.

Replacing every odd byte with a question mark would be shorter, but it would throw away the information the message exists to give. Two different misspelt Chinese names would look alike. The \u form is the notation the file format already has, so it needs no explanation to someone who writes JSON. Characters above U+FFFF become a surrogate pair for the same reason: U+1F600 appears as \ud83d\ude00, a form that ReadString itself accepts.

ReadString copies bytes of 0x20 and above without checking that they form valid UTF-8, so the converter has to cope with anything. DecodeUtf8 returns 0 for a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF. Shown then writes that one byte as \x with two digits and carries on at the next byte. I choose \x because JSON has no such escape, so it signals that the file's encoding is wrong.

That case is realistic. A file saved as GBK spells 是 as the bytes CA C7. CA announces a two-byte sequence, but C7 is no continuation byte, so the message shows \xca, and C7 at the end of the text then shows as \xc7. Some GBK pairs do happen to form valid UTF-8 and will come out as a \u escape of another character. The message is still ASCII, and no converter could tell those two readings apart from the bytes alone.

Printable ASCII, from 0x20 to 0x7E, passes through unchanged, including the quote and the backslash. Escaping the backslash would make the output unambiguous, since a text that literally contains a backslash and u662f looks like an escaped 是. It would also alter messages that are correct today, for instance one quoting a Windows path, and I would rather keep those as they are. The comment on Shown says so, so that nobody takes its result for something to parse back.

No new include is needed. uint32_t comes from cstdint, which the UTF-8 encoder already relies on, and string_view is what the reader is built on. The cost falls only on the rejection path: a file that parses without fault never reaches Shown. What is accepted and what is rejected does not change either, because the conversions sit inside expressions that were already about to throw.

Tests should pin down the exact message for a Chinese wrong answer, for a page name and a control name outside ASCII, and for an unknown field with such a name. One case each should cover an escaped NUL, a character above U+FFFF, an invalid byte such as CA before C7, and a backslash before é. A message quoting plain ASCII, such as the one for "maybe", should be compared whole to show that it has not moved. A general check that each rejection's what() holds only bytes from 0x20 to 0x7E would guard messages added later.

@@ -52,6 +52,71 @@
       return "an object";
   }
   return "a value";
+}
+
+// Decodes the UTF-8 character that starts the non-empty rest into code and returns its length in
+// bytes. Returns 0 when the bytes are not well-formed: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value above 0x10FFFF.
+size_t DecodeUtf8(std::string_view rest, uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  size_t length = 0;
+  uint32_t least = 0;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  }
+  if (length == 0 || rest.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return code < least || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Appends prefix and then value as the given number of lower-case hex digits.
+void AppendHex(std::string& out, const char* prefix, uint32_t value, int digits) {
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+}
+
+// A text of the file as an error message quotes it, in printable ASCII: other characters become
+// JSON's \u escapes (a surrogate pair above 0xFFFF), and a byte that is not UTF-8 becomes \x with
+// two digits. A backslash of the text stays as it is, so the result is for reading, not parsing.
+std::string Shown(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    uint32_t code = 0;
+    size_t length = DecodeUtf8(text, code);
+    if (length == 0) {
+      AppendHex(out, "\\x", static_cast<unsigned char>(text[0]), 2);
+      length = 1;
+    } else if (code >= 0x20 && code < 0x7F) {
+      out += static_cast<char>(code);
+    } else if (code < 0x10000) {
+      AppendHex(out, "\\u", code, 4);
+    } else {
+      AppendHex(out, "\\u", 0xD800 + ((code - 0x10000) >> 10), 4);
+      AppendHex(out, "\\u", 0xDC00 + ((code - 0x10000) & 0x3FF), 4);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 // Strict JSON (RFC 8259), nesting bounded so a hostile file cannot exhaust the
@@ -252,8 +317,12 @@
           AppendUtf8(out, code);
           break;
         }
-        default:
-          Fail(std::string("unknown escape \\") + e);
+        default: {
+          // e may be only the first byte of its character; the message shows the whole one.
+          uint32_t code = 0;
+          size_t length = DecodeUtf8(text_.substr(pos_ - 1), code);
+          Fail("unknown escape \\" + Shown(text_.substr(pos_ - 1, length == 0 ? 1 : length)));
+        }
       }
     }
   }
@@ -268,7 +337,7 @@
   if (value.type == JsonValue::Type::String && value.text == "yes") return sys::kIdYes;
   if (value.type == JsonValue::Type::String && value.text == "no") return sys::kIdNo;
   throw AnswersError("answers are \"yes\" or \"no\", not " +
-                     (value.type == JsonValue::Type::String ? "\"" + value.text + "\""
+                     (value.type == JsonValue::Type::String ? "\"" + Shown(value.text) + "\""
                                                             : std::string(TypeName(value.type))));
 }
 
@@ -291,7 +360,7 @@
     answer.kind = ControlAnswer::Kind::Marks;
     for (const JsonValue& mark : state.items) answer.marks.push_back(mark.boolean);
   } else {
-    throw AnswersError("pages." + page + "." + name +
+    throw AnswersError("pages." + Shown(page) + "." + Shown(name) +
                        " is true/false (a check box), a text (an edit) or a "
                        "list of true/false "
                        "(the marks of a check list)");
@@ -325,7 +394,7 @@
   // reported even when another field's value is also wrong.
   for (const auto& [key, value] : root.members) {
     if (key != "answers" && key != "default" && key != "pages" && key != "cancelOn") {
-      throw AnswersError("unknown field \"" + key + "\"");
+      throw AnswersError("unknown field \"" + Shown(key) + "\"");
     }
   }
   // Fields are taken in file order. A repeated "answers" appends to the earlier list, and a
@@ -348,7 +417,7 @@
       }
       for (const auto& [page, controls] : value.members) {
         if (controls.type != JsonValue::Type::Object) {
-          throw AnswersError("pages." + page + " maps control names to their state");
+          throw AnswersError("pages." + Shown(page) + " maps control names to their state");
         }
         PageAnswers entry{page, {}};
         for (const auto& [name, state] : controls.members) {
